The scroll control's drawing tests should also cover the pressed pictures of the arrows and the thumbs. Today the only bar part they hold down and look at is a trough. A held arrow or thumb drawn with its normal picture, or with another part's, would go unnoticed. Holding any of the four arrows, or either thumb, should be shown to draw the pressed pieces exactly where the normal ones sit, and a released arrow should be shown to look normal again. With nothing held, the tests should also rule out the pressed pictures of the remaining arrows and the horizontal thumb.

The sheet in this test gives every piece its own colour, so a wrong picture shows as soon as a test looks for that colour. The existing checks use this for the bars at rest and for a held trough, where piece 16 has to end at y 149. Arrows and thumbs have pressed pictures as well, but the tests only say that some of them are absent at rest: pieces 1, 7, 10 and 13 are expected to be None. Nothing presses an arrow or a thumb and then looks at the frame.

The resting case is also uneven. Its list of pieces that must not appear covers the pressed up arrow and the pressed vertical thumb, but it leaves out the pressed down arrow, the two pressed horizontal arrows and the pressed horizontal thumb. These are pieces 4, 19, 22, 25, 28 and 31. Nothing is held in that frame, so their colours must not occur in it. I add them to the same list, because that test already draws the frame they belong to.

For the arrows I write one test that goes through a small table of region, normal piece and rectangle. The four arrows behave alike, so four copies of the same steps would only hide the numbers that matter. Each round presses the arrow, asserts that the hit region is the expected one, and checks the frame. It then releases the button and checks the frame again. The region assertion comes first, so a press that lands on the wrong part is reported as such and not as a puzzling picture. The pressed piece is the normal piece plus BmpHilite, which is how GuiScrollCtrl numbers its states.

The down arrow shows what this gains. Its rectangle is RectI(203, 149, 16, 12), and the new test presses at its middle, (211, 155). Suppose the control kept drawing piece 3 while that arrow is held. The present tests would still pass, because they never hold it. With the new test, piece 3 is found at that rectangle where None is expected, and piece 4 gives an empty box where the rectangle is expected, so both checks fail and name their piece.

The thumbs get their own test because each one is made of three pieces. With the child at its start position, the vertical thumb has its caps at y 43 and y 73 and its stretched middle at RectI(203, 46, 16, 27). Pressing at (211, 59) must leave these places as they are and replace pieces 6, 9 and 12 with 7, 10 and 13. The horizontal thumb is pressed at (67, 170) and must change from 24, 27 and 30 to 25, 28 and 31. A mix-up in a single cap would therefore show. The test also expects the trough next to the vertical thumb to stay normal at RectI(203, 78, 16, 71), with no pressed trough in the frame.

These positions hold only if a press on a thumb does not scroll by itself. I expect that, since a thumb should move the child only when it is dragged, and the test sends no mouse movement while the button is down. An arrow press probably does scroll by one step, so the arrow test checks only the arrows, whose places do not depend on the scroll position. The up and left arrows are pressed when there may be nothing left to scroll, and they should still look pressed because the bars stay enabled for a 400 x 400 child.

I want the presses to use the same rectangles as the expectations. A small fixture helper takes a rectangle of the frame and presses at its middle through pressAt. The alternative is to write out a separate point for each part, which adds a second set of numbers that has to agree with the first. The helper goes next to release, since the two are used as a pair.

I keep the plain boxes out of this, because the pressed pictures belong to the sheet. The comment at the top of the file mentions pressed pictures only in general terms, so I make it name the held arrows, troughs and thumbs. No existing expectation changes, and the control itself stays as it is.

@@ -1,6 +1,6 @@
 // What the scroll control draws, read back from the frame: its bars built from a sheet of 37 solid pieces (each of
-// its own colour and size, so every piece's place shows), pressed and disabled pictures, and the plain boxes drawn
-// for a profile without the pieces. Presses come through the canvas.
+// its own colour and size, so every piece's place shows), the pressed pictures of held arrows, troughs and thumbs,
+// the disabled pictures, and the plain boxes drawn for a profile without the pieces. Presses come through the canvas.
 #include "dgl/drawTestSupport.h"
 
 #include "dgl/gBitmap.h"
@@ -142,6 +142,12 @@
     canvas->processInputEvent(&e);
   }
 
+  /// Presses in the middle of a rectangle of the frame.
+  void pressIn(const RectI& rect)
+  {
+    pressAt(rect.point.x + rect.extent.x / 2, rect.point.y + rect.extent.y / 2);
+  }
+
   void release()
   {
     InputEvent e;
@@ -196,6 +202,7 @@
                            {36, RectI(203, 162, 16, 16)}, // corner
                            {1, None}, {2, None}, {16, None}, {17, None}, {7, None}, {10, None}, {13, None},
                            {8, None}, {11, None}, {14, None},
+                           {4, None}, {19, None}, {22, None}, {25, None}, {28, None}, {31, None},
                        });
 }
 
@@ -227,6 +234,48 @@
   EXPECT_EQ(frame.bounds(pieceColor(16)).point.y + frame.bounds(pieceColor(16)).extent.y, 149);
 }
 
+// A held arrow is drawn pressed in its place; released, it is drawn normal again.
+TEST_F(GuiScrollDrawTest, AHeldArrowIsDrawnPressed)
+{
+  GLTEST_NEED(mReason);
+  GuiScrollCtrl* scroll = makeScroll("BarsProfile", {400, 400});
+  struct Arrow
+  {
+    GuiScrollCtrl::Region region;
+    S32 piece;
+    RectI rect;
+  } arrows[] = {
+    {GuiScrollCtrl::UpArrow, GuiScrollCtrl::BmpUp, RectI(203, 31, 16, 12)},
+    {GuiScrollCtrl::DownArrow, GuiScrollCtrl::BmpDown, RectI(203, 149, 16, 12)},
+    {GuiScrollCtrl::LeftArrow, GuiScrollCtrl::BmpLeft, RectI(21, 162, 12, 16)},
+    {GuiScrollCtrl::RightArrow, GuiScrollCtrl::BmpRight, RectI(190, 162, 12, 16)},
+  };
+  for (const Arrow& arrow : arrows)
+  {
+    pressIn(arrow.rect);
+    ASSERT_EQ(scroll->getCurHitRegion(), arrow.region);
+    expectPieces(draw(), {{arrow.piece, None}, {arrow.piece + GuiScrollCtrl::BmpHilite, arrow.rect}});
+    release();
+    expectPieces(draw(), {{arrow.piece, arrow.rect}, {arrow.piece + GuiScrollCtrl::BmpHilite, None}});
+  }
+}
+
+// A held thumb is drawn pressed, caps and middle, where it was; the trough beside it stays normal.
+TEST_F(GuiScrollDrawTest, AHeldThumbIsDrawnPressed)
+{
+  GLTEST_NEED(mReason);
+  GuiScrollCtrl* scroll = makeScroll("BarsProfile", {400, 400});
+  pressIn(RectI(203, 46, 16, 27));
+  ASSERT_EQ(scroll->getCurHitRegion(), GuiScrollCtrl::VertThumb);
+  expectPieces(draw(), {{7, RectI(203, 43, 16, 3)}, {10, RectI(203, 46, 16, 27)}, {13, RectI(203, 73, 16, 5)},
+                        {6, None}, {9, None}, {12, None}, {15, RectI(203, 78, 16, 71)}, {16, None}});
+  release();
+  pressIn(RectI(36, 162, 63, 16));
+  ASSERT_EQ(scroll->getCurHitRegion(), GuiScrollCtrl::HorizThumb);
+  expectPieces(draw(), {{25, RectI(33, 162, 3, 16)}, {28, RectI(36, 162, 63, 16)}, {31, RectI(99, 162, 5, 16)},
+                        {24, None}, {27, None}, {30, None}});
+}
+
 // A child that fits: disabled arrows and troughs along the whole track, and no thumb.
 TEST_F(GuiScrollDrawTest, DisabledBarsHaveNoThumb)
 {
